The confirm dialog draws its title, its message and its button labels at one fixed font size, however long they are. A long message or a wordy button label therefore does not fit the area the layout gives it, and the user may have to answer a question that is only partly readable. Long texts should be drawn smaller so that they fit, down to a size that is still readable, while texts that already fit keep their present size. When OK and Cancel are both shown and share a font size in the layout, their labels should still look alike.

The dialog is a fixed panel that takes arbitrary text. `BindParts` finds the `engine::Text` parts and stores them, and nothing there prepares them for strings of different lengths. In `Show`, the Cancel label simply receives `*cancelLabel`. Unless the layout itself turns on best fit, a text is drawn at its `fontSize` whatever its length. What happens to the excess then depends on the label's overflow modes: it is either cut off or runs out of the rectangle. Neither is acceptable in a dialog that asks for a decision.

`engine::Text` already has what I need. With `resizeTextForBestFit` on, the label draws at the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits its rectangle. If the maximum is the label's own `fontSize`, a text that fits at that size keeps it, and a longer one shrinks. The setting belongs in `BindParts`, because the fit is worked out from the current text and rectangle, so each new question is covered without repeating the setup.

The other obvious route is to widen the buttons or grow the panel. I decide against it for two reasons. The buttons sit at plus and minus `kButtonOffset`, which is 190, so a wider button would also need a new placement rule to avoid its neighbour. A resized object would also have to remember its layout size for the next question, and the class has no member for that. With font sizes the problem does not arise, because best fit leaves `fontSize` alone and the label itself keeps the original value.

The lower bound needs some care. Shrinking without a limit would turn a very long message into unreadable specks, so I stop at 60 percent of the label's size, computed in integers and never below 1. A label of size 30 can go down to 18. A text that does not fit even at 18 is still handled by the label's overflow mode, as it is today, but far more of it gets through before that point. If the layout already uses best fit for a label, I keep its bounds and only copy `resizeTextMaxSize` into `fontSize`. After that, `fontSize` means the largest allowed size for every label here, and later code can rely on it.

Fitting each button label separately creates a new flaw: a long OK label would shrink while a short Cancel beside it stayed large. `MatchLabelSizes` therefore asks both labels for `DrawnFontSize()` and caps both at the smaller answer. It does this only when both labels are present and have the same `fontSize`. If a layout deliberately gives them different sizes, each is fitted on its own and the difference is respected. The cap is also never set below a label's own minimum, so the two bounds cannot cross.

The cap lives on the labels, so it outlasts the question that caused it. For that reason `MatchLabelSizes` first sets `resizeTextMaxSize` back to `fontSize` on the labels it is given. `Show` has to call it even when there is no `cancelLabel`, passing null for Cancel, because otherwise an OK standing alone would keep the reduced size from an earlier question. The call comes after the Cancel label has its new text, since `DrawnFontSize()` depends on that text.

Take two labels of size 30 in rectangles assumed to be 240 by 50, measured with the engine's stand-in estimate of 0.55 times the font size per character and 1.2 times per line. An OK label reading "Delete all saved data" has 21 characters and needs 346.5 units on one line, so today it does not fit at 30. With the new bounds it is drawn at 20, where it needs 231 units. "Cancel" alone would fit at 30, but it is capped at 20 to match. If the next question has only a plain "OK", the cap returns to 30 and the label is drawn at 30 again.

One thing still has to be checked against the console's template. If a label's rectangle is shorter than one line at its own size and relies on vertical overflow, best fit would shrink even a short text. The rectangles are probably tall enough, but this is the one case where a short text could look different. The strings themselves are not altered, so a caller that compares `Title()` with what it passed still gets the same value.

A test should pin the sizes through `DrawnFontSize()`. A short title keeps its `fontSize`, and a long message is drawn smaller but not below its `resizeTextMinSize`. A long OK label beside a short Cancel gives both the same size. The most valuable case is the sequence: a long pair first, then a single short OK, which must be back at its full size.

@@ -1,9 +1,13 @@
 /*
  * Shows a question and delivers one answer to the caller's callback. Show fills the texts, stores
  * the callback and raises the dialog; the buttons lead through OnConfirmed or OnCanceled to
- * Answer, which hides the dialog and uses the callback up.
+ * Answer, which hides the dialog and uses the callback up. Texts too long for their place in the
+ * panel are drawn smaller, down to a readable size; the labels of OK and Cancel shrink together.
  */
 #include "devtools/console/view/VDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "devtools/console/view/VButton.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +16,35 @@
 namespace mavo::varozu::debugger {
 namespace {
 constexpr float kButtonOffset = 190;
+// The smallest size a long text shrinks to, in percent of its size in the layout.
+constexpr int kMinTextPercent = 60;
+
+// Lets a text shrink until it fits its rectangle; one that fits keeps its size. Afterwards
+// `fontSize` is the largest size the text may have, which MatchLabelSizes relies on.
+void ShrinkToFit(engine::Text* text) {
+  if (!text) return;
+  if (text->resizeTextForBestFit) {
+    // The layout has chosen its own bounds; they stay.
+    text->fontSize = text->resizeTextMaxSize;
+    return;
+  }
+  text->resizeTextMaxSize = text->fontSize;
+  text->resizeTextMinSize = std::max(1, text->fontSize * kMinTextPercent / 100);
+  text->resizeTextForBestFit = true;
+}
+
+// Draws both button labels at the smaller of the sizes they need, so that a long one does not
+// stand beside a larger short one. `cancel` is null when OK is alone.
+void MatchLabelSizes(engine::Text* ok, engine::Text* cancel) {
+  // An earlier question may have lowered the limits.
+  for (engine::Text* label : {ok, cancel})
+    if (label) label->resizeTextMaxSize = label->fontSize;
+  // Labels the layout made different on purpose are left to fit on their own.
+  if (!ok || !cancel || ok->fontSize != cancel->fontSize) return;
+  const int shared = std::min(ok->DrawnFontSize(), cancel->DrawnFontSize());
+  for (engine::Text* label : {ok, cancel})
+    label->resizeTextMaxSize = std::max(shared, label->resizeTextMinSize);
+}
 }  // namespace
 
 void VDialog::BindParts() {
@@ -23,6 +56,9 @@
   _btnClose = Create<VButton>(FindPart(object, "Panel/Close"));
   _txtOkLabel = FindPart<engine::Text>(object, "Panel/Ok/Label");
   _txtCancelLabel = FindPart<engine::Text>(object, "Panel/Cancel/Label");
+  // Callers pass texts of any length, while the panel and its buttons keep their size.
+  for (engine::Text* text : {_txtTitle.Get(), _txtContent.Get(), _txtOkLabel.Get(), _txtCancelLabel.Get()})
+    ShrinkToFit(text);
 }
 
 void VDialog::OnCreated() {
@@ -50,8 +86,10 @@
   // OK alone sits in the middle; beside Cancel, on its left.
   if (_btnOk) _btnOk->RectTransform()->anchoredPosition.x = cancelLabel ? -kButtonOffset : 0;
   if (_btnCancel) _btnCancel->RectTransform()->anchoredPosition.x = kButtonOffset;
-  if (cancelLabel)
-    if (engine::Text* text = _txtCancelLabel.Get()) text->text = *cancelLabel;
+  engine::Text* cancelText = cancelLabel ? _txtCancelLabel.Get() : nullptr;
+  if (cancelText) cancelText->text = *cancelLabel;
+  // Both labels have their new texts by now, which the sizes depend on.
+  MatchLabelSizes(_txtOkLabel.Get(), cancelText);
   SetActive(true);
   // Later siblings are drawn over earlier ones, so this puts the dialog above the others under its
   // parent.
